The report tests say where runs land in a line but say almost nothing about pages. Page starts, running heads, the marks that hold two lines on one page, the choice of paper by name, and the breaking of a long run at a given text width can all regress unnoticed. The same goes for a calculation sheet that follows a report: it should open on its own headed page and keep a value together with its source text and formula. Please cover this behaviour as it works today, without weakening any existing check.

The opening comment is an honest summary of what these tests look at: zones and columns, line breaks, font and follow flags, plain-text rendering, the report value, the mail line, sheet numbers and the sheet's text layout. Pages are missing from it. Yet `ReportWriter` declares `NewPage`, `RunningHead` and `KeepWithNext`, and `ReportLine` carries `new_page`, `running_head` and `keep_with_next`. A mistake in any of these moves text to the wrong sheet of paper while every run still sits in the correct column.

The need is for coverage, not for a correction. Nothing suggests that the writer is wrong, so each expectation has to follow from the documented contract in `report.h` and `calc_sheet.h` or from output that a neighbouring test already fixes. Where the contract leaves a detail open, I prefer a looser check on that detail to a guess that could fail against a correct program.

`NewPage` has two cases worth separating. It ends the line if one is started, and the next line starts a new page. When it is called straight after text, it must end that line itself and bring `column()` back to 1. When it is called after `EndLine`, no line is started, so it must not leave an empty one behind. One report with four lines covers both cases, and its fourth line also shows that the mark does not carry over to a line that merely follows.

The rendered text of that report makes a useful concrete example. Printing "first", then a new page with "second", then a new page with "third" and a plain "fourth" should give `first\n\fsecond\n\fthird\nfourth\n`. If `NewPage` left an empty line after `EndLine`, the line count would be 5 instead of 4. If the mark were never cleared, a third form feed would appear before "fourth". I check the flags as well as the string, so a failure shows whether the writer or the renderer is at fault.

A running head waits for the next line that starts a new page. The interesting mistake is to attach it to whatever line comes next, so the test sets the head, writes an ordinary line, and only then calls `NewPage`. I deliberately print a line before setting the head. The first line of a report begins the first page in a sense, and the contract does not say how a head set before it is treated, so I leave that case out.

`KeepWithNext` speaks about the line being written. Two lines are enough: the first must carry the mark and the second must not. The mark concerns page breaks only, so the plain text should remain `value\nformula\n`, and checking this costs a single line.

In the font test I make a small sharpening. That report uses fonts, sizes and empty lines but asks for nothing about pages, so its lines should have no page start, no keep mark and no running head. This is the negative side of the new cases, and it catches a writer that sets one of these fields by default. The existing expectations there stay as they are.

`PaperNamed` belongs to the same subject, because it decides which sheet the pages are laid out for. The contract accepts "letter" and "a4" in any letter case and gives none for anything else. I try several spellings of each name, and for refusal I use the empty text, "a5", "legal" and "letters". The last one matters because a prefix comparison would accept it. I leave out names with surrounding blanks, since they add little beyond that point.

For wrapping in `ReportText`, the existing long-note test exercises breaks that the sheet probably makes itself, at the default width. I want the renderer's own break, so I pass a width. A run "alpha beta gamma" in the first print zone starts at column 15. At the default width of 80 it stays whole. At width 26 there are 12 characters from that column, so "alpha beta" fits with its 10 characters and "gamma" has to go to a further line, indented by the same 14 blanks.

I put that run on a new page on purpose, because the form feed belongs to the printed line and not to its continuation. The first piece must therefore begin with `\f` and the second with blanks only. I compare the beginnings of the lines instead of the whole text, because `ReportText` documents the break at a blank but does not say whether that blank remains at the end of the first piece. I choose 26 and not 24 so that the test does not also depend on how an exact fit is treated.

Both this test and the long-note test need rendered text as separate lines. The long-note test currently does this with a local `std::istringstream` and `std::getline` in its loop header. I move that into a helper, `TextLines`, and let both tests use it. The filter and the body of that loop stay the same, so the same note lines are collected. Since the helpers name strings, string views and vectors directly, I also include those standard headers.

A sheet alone and a sheet after a report differ at the page boundary. `AppendSheet` promises to begin on a new page when the report already has content. With one line, "the report page", in front, line 0 must remain without a page mark or head, and line 1 must open the new page. The text must begin with `the report page\n\f`. For the head I check that title, job and date all occur in `running_head`, which is what the contract promises, and I leave the separators between them out of this test.

Keeping a value with its notes is the part a reader of the printed sheet notices most: a formula at the top of a page, with its value at the foot of the previous one, is hard to follow. I add an entry with both a source text and a formula, then find the lines that hold the name, the source and the formula. A helper, `LineWith`, does the search by run text, so the test does not rely on how many heading or title lines come first. Every line from the value up to the one before the formula must have `keep_with_next`. I say nothing about the formula's own line, because whether it is tied to the next entry is a choice the contract does not make.

An alternative would be to compare the complete appended sheet as one string. That would pin the title's placement and the blank lines, which are not the concern here, and it still could not see `keep_with_next`, which has no plain-text form. Checking the fields of `Report` together with a few text beginnings is narrower and gives a clearer failure. The opening comment should then also mention pages and paper names, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests where the report writer places runs by zones and columns, its line breaks, and its font
- * and follow flags. It also covers plain-text rendering with wrapping, the fixed-width report
- * value, the padded mail line, the five-figure sheet numbers and the calculation sheet's text
- * layout.
+ * and follow flags, and the page starts, running heads and keep-with-next marks. It also covers
+ * the paper names, plain-text rendering with wrapping, the fixed-width report value, the padded
+ * mail line, the five-figure sheet numbers and the calculation sheet's text layout and pages.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formkit/calc_sheet.h"
 #include "formkit/fault.h"
@@ -24,6 +27,23 @@
                  std::initializer_list<std::pair<const char*, const char*>> cases) {
   // Compares each converted text with the expected one and names the input when they differ.
   for (const auto& [text, made] : cases) EXPECT_EQ(convert(text), made) << '"' << text << '"';
+}
+
+// The lines of a rendered report, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line of `report` with `text` inside one of its runs; the number of
+// lines when there is none.
+size_t LineWith(const Report& report, std::string_view text) {
+  for (size_t i = 0; i < report.lines.size(); ++i)
+    for (const ReportRun& run : report.lines[i].runs)
+      if (run.text.find(text) != std::string::npos) return i;
+  return report.lines.size();
 }
 
 TEST(ReportValue, RightAlignsTheNumberInThirteenColumns) {
@@ -36,6 +56,15 @@
                             {"0.1234567890123", ".123456789012"}});
   // A number too large to read makes the conversion throw a Fault instead of giving a value.
   EXPECT_THROW(ReportValue("1e999"), Fault);
+}
+
+TEST(PaperNamed, TakesLetterAndA4InAnyLetterCase) {
+  for (const char* name : {"letter", "Letter", "LETTER"})
+    EXPECT_EQ(PaperNamed(name), Paper::kLetter) << name;
+  for (const char* name : {"a4", "A4"}) EXPECT_EQ(PaperNamed(name), Paper::kA4) << name;
+  // Any other name gives no paper, even one that only begins like a known name.
+  for (const char* name : {"", "a5", "legal", "letters"})
+    EXPECT_FALSE(PaperNamed(name).has_value()) << '"' << name << '"';
 }
 
 TEST(ReportWriter, ZonesColumnsAndValueLines) {
@@ -95,6 +124,12 @@
   EXPECT_TRUE(report.lines[3].runs[0].bold);
   EXPECT_FALSE(report.lines[3].runs[1].bold);
   EXPECT_EQ(report.lines[3].runs[1].font, "Courier New");
+  // Nothing was asked about pages, so no line says anything about them.
+  for (const ReportLine& line : report.lines) {
+    EXPECT_FALSE(line.new_page);
+    EXPECT_FALSE(line.keep_with_next);
+    EXPECT_TRUE(line.running_head.empty());
+  }
 }
 
 TEST(ReportWriter, MarksTextPrintedStraightAfterTheTextBeforeIt) {
@@ -111,6 +146,63 @@
   };
   EXPECT_EQ(follows(0), (std::vector<bool>{false, true}));
   EXPECT_EQ(follows(1), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(ReportWriter, NewPageMarksTheLineThatOpensThePage) {
+  ReportWriter w;
+  // The first line is still being written, so NewPage ends it and the column is 1 again.
+  w.Print("first").NewPage();
+  EXPECT_EQ(w.column(), 1);
+  w.Print("second").EndLine();
+  // Here no line is started, so NewPage leaves no empty line behind.
+  w.NewPage().Print("third").EndLine().Print("fourth").EndLine();
+  const Report report = w.Finish();
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_FALSE(report.lines[0].new_page);
+  EXPECT_TRUE(report.lines[1].new_page);
+  EXPECT_TRUE(report.lines[2].new_page);
+  EXPECT_FALSE(report.lines[3].new_page);
+  EXPECT_EQ(ReportText(report), "first\n\fsecond\n\fthird\nfourth\n");
+}
+
+TEST(ReportWriter, RunningHeadWaitsForTheNextPage) {
+  ReportWriter w;
+  w.Print("first").EndLine();
+  // The second line is on the page already begun, so the head goes to the third.
+  w.RunningHead("Sheet A").Print("second").EndLine();
+  w.NewPage().Print("third").EndLine().Print("fourth").EndLine();
+  const Report report = w.Finish();
+  ASSERT_EQ(report.lines.size(), 4u);
+  EXPECT_EQ(report.lines[0].running_head, "");
+  EXPECT_EQ(report.lines[1].running_head, "");
+  EXPECT_EQ(report.lines[2].running_head, "Sheet A");
+  EXPECT_EQ(report.lines[3].running_head, "");
+}
+
+TEST(ReportWriter, KeepWithNextHoldsTheLineBeingWritten) {
+  ReportWriter w;
+  w.Print("value").KeepWithNext().EndLine().Print("formula").EndLine();
+  const Report report = w.Finish();
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_TRUE(report.lines[0].keep_with_next);
+  EXPECT_FALSE(report.lines[1].keep_with_next);
+  // The mark is for the page only and does not show in the text.
+  EXPECT_EQ(ReportText(report), "value\nformula\n");
+}
+
+TEST(ReportText, LongRunBreaksUnderItsOwnColumn) {
+  ReportWriter w;
+  w.Print("head").NewPage().Zone().Print("alpha beta gamma").EndLine();
+  const Report report = w.Finish();
+  const std::string indent(14, ' ');
+  EXPECT_EQ(ReportText(report), "head\n\f" + indent + "alpha beta gamma\n");
+  // Width 26 leaves 12 characters from column 15, enough for two of the words.
+  const std::vector<std::string> lines = TextLines(ReportText(report, 26));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "head");
+  // The form feed comes before the run's first line and not before its continuation.
+  EXPECT_EQ(lines[1].find("\f" + indent + "alpha beta"), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find(indent + "gamma"), 0u) << lines[2];
 }
 
 // A long formula or source text goes on in further lines, broken at blanks (or inside a word
@@ -125,10 +217,9 @@
   Report report = ReportWriter().Print("the report page").EndLine().Finish();
   AppendSheet(report, sheet, {"Sheet", "", ""});
   std::vector<std::string> lines;
-  std::istringstream text(ReportText(report));
   // Keeps only the note lines, whose text starts at column 29 or later, drops the sheet's own
   // heading, and strips the indent.
-  for (std::string line; std::getline(text, line);)
+  for (const std::string& line : TextLines(ReportText(report)))
     if (line.find_first_not_of(' ') >= 28 && line.size() > 28 && line.substr(28) != "Sheet")
       lines.push_back(line.substr(28));
   // The source makes three lines, starting with its own wording, and the formula makes two.
@@ -165,6 +256,39 @@
                             {"Out of Range", "Out of Range"},
                             {"12abc", "12abc"},
                             {"", ""}});
+}
+
+TEST(CalcSheetText, SheetAfterAReportOpensItsOwnHeadedPage) {
+  CalcSheet sheet;
+  sheet.Section("Inputs");
+  sheet.Add({"Adjusted input I", " 1.207589E+07", "BTU", "", "", ""});
+  Report report = ReportWriter().Print("the report page").EndLine().Finish();
+  AppendSheet(report, sheet, {"Calculation Sheet", "Boiler room", "12/31/2026"});
+  ASSERT_GT(report.lines.size(), 1u);
+  // The report's own page stays without the sheet's head.
+  EXPECT_FALSE(report.lines[0].new_page);
+  EXPECT_TRUE(report.lines[0].running_head.empty());
+  EXPECT_TRUE(report.lines[1].new_page);
+  for (const char* part : {"Calculation Sheet", "Boiler room", "12/31/2026"})
+    EXPECT_NE(report.lines[1].running_head.find(part), std::string::npos) << part;
+  EXPECT_EQ(ReportText(report).rfind("the report page\n\f", 0), 0u);
+}
+
+TEST(CalcSheetText, NotesStayOnThePageOfTheirValue) {
+  CalcSheet sheet;
+  sheet.Section("Steps");
+  sheet.Add({"Vent area", " 12.5", "sq in", "A = 12 + 0.5", "12 1/2", ""});
+  Report report;
+  AppendSheet(report, sheet, {"Calculation Sheet", "Boiler room", "12/31/2026"});
+  const size_t value = LineWith(report, "Vent area");
+  const size_t source = LineWith(report, "12 1/2");
+  const size_t formula = LineWith(report, "A = 12 + 0.5");
+  // The source text and then the formula stand beneath the value.
+  ASSERT_LT(value, source);
+  ASSERT_LT(source, formula);
+  ASSERT_LT(formula, report.lines.size());
+  for (size_t i = value; i < formula; ++i)
+    EXPECT_TRUE(report.lines[i].keep_with_next) << "line " << i;
 }
 
 // A name too long for its column breaks under itself and its value stays on its first
